The player file format allows two forms of the level list that the tests do not pin down in bytes. A record without a list holds a null reference in place of the list, but only a round trip covers it, so a matching mistake in writing and reading would go unnoticed. Entries may also be stored directly inside the list's array, and no test reads such a stream.

Please cover both forms against hand-built bytes, including how the list's stored size applies to entries inside the array. Saved progress depends on these bytes, so the tests should state them.

The format description in player_data_file.h promises more than these tests check. It says that levels is a MemberReference to object 3, or ObjectNull when the record has no list. It also says that the reader accepts entries written inline, that is, stored in the array's slots instead of being referenced from them. I want both promises backed by bytes that the test spells out itself, because a file on a player's disk has to remain readable.

The default-record test compares Encode with a stream that ends in an empty list. That pins the empty list but says nothing about a missing one, which PlayerData treats as a different value because levels is an optional vector. A round trip is too weak for the missing list: if Encode wrote the wrong marker and Decode accepted the same wrong marker, the record would still come back equal. Only a comparison with independent bytes exposes that.

The bytes for the missing list are short. For currentLevel 4 and money 120, the root record is followed by a single byte 10, the ObjectNull record, and then by MessageEnd. There is no list object and no array. I check Encode against that stream, then decode the same stream and compare the result with the record. The second check matters because a reader that turned the null into an empty list would produce a different PlayerData, and the level select is the place that repairs a missing list, according to the comment in player_data.h.

For inline entries, the present tests with hand-built entries put references in the array and the LevelInfo objects after it. The test with objects 20 and 21 shows this: object 21 is stored first with the full layout, object 20 borrows that layout, and the array's references decide the list order. Inline storage takes another path through the reader, because a slot then contains a whole class record and the next slot begins only after that record's values. A mistake there would shift every byte that follows.

I use one array that mixes the forms, since a stream with only inline entries would not show whether the reader finds its place again. The array has four slots and a size of 3. Slot one contains object 5 with its layout and the values 1 and 3. Slot two is a reference to object 7, slot three contains object 6, which borrows the layout of object 5, and slot four is null. Object 7 follows the array with the values 2 and 1. The expected list is {1, 3}, {2, 1}, {3, 2}. A reader that collected entries in stream order would give {1, 3}, {3, 2}, {2, 1} instead, so the order is really tested.

The stored size also deserves a check with inline entries, because it is separate from the array's capacity. ListRecord already takes size and capacity as two arguments, so I can build a single shape with two slots, one inline entry and one null, and vary only the size. With size 0 the list is empty although the first slot is filled, and with size 1 it is {1, 3}. With size 2 the null falls inside the range in use and the stream is refused as "not a LevelInfo". With size 3 the size exceeds the capacity of 2, so the reason is "size is out of range".

Those two reasons are the texts I expect for a null entry and for an oversized list whose entries are referenced. Value can hold only Null, Primitive or Reference, so an inline object probably reaches the player-data code as a Reference like any other, and the same reasons should follow. I search for the phrase inside the message, so the checks do not depend on the surrounding wording.

Building the inline streams needs the LevelInfo record with its full layout, which two tests currently write out as one long chain of calls. Two more copies of that chain would be hard to compare by eye. I therefore add a small helper, EntryRecord, beside ListRecord, which takes the id, the level and the stars. Both existing tests use it and still produce the same bytes: object 5 gets 1 and 3, and object 21 gets 2 and 1, each after the library id 2.

I considered building the streams with WriteGraph instead, but nrbf_writer.h says that it writes objects in breadth-first order, with only strings written inline. It cannot produce an inline LevelInfo, so hand-built bytes are the only way to reach this case. I leave the records that borrow a layout as plain calls, because they consist of one record byte and four integers, and a helper with four integer arguments would not read more clearly.

Nothing in the player-data code has to change, because the tests ask only for what the header already documents. The names of the existing tests and what they expect stay the same. If one of the new checks ever fails, its bytes show which record form is affected, and the decoding error is printed where a stream should have been accepted.

@@ -40,6 +40,12 @@
     return b.U8(7).I32(itemsId).U8(0).I32(1).I32(capacity).U8(4).Str("LevelInfo").I32(2);
 }
 
+// The LevelInfo object `id` of library 2, with the class layout spelled out before its values.
+Bytes& EntryRecord(Bytes& b, int32_t id, int32_t level, int32_t stars) {
+    b.U8(5).I32(id).Str("LevelInfo").I32(2).Str("level").Str("stars").U8(0).U8(0).U8(8).U8(8).I32(2);
+    return b.I32(level).I32(stars);
+}
+
 std::optional<PlayerData> Decode(const std::string& bytes, std::string* errorOut = nullptr) {
     // The reason is always collected but handed out only when asked for, so tests that need just
     // the result can leave the second argument out.
@@ -58,6 +64,22 @@
     RootRecord(expected, 1, 0).U8(9).I32(3);
     ListRecord(expected, 3, 4, 0, 0).End();
     EXPECT_EQ(PlayerDataFile::Encode(PlayerData{}), expected.str());
+}
+
+TEST(PlayerDataFile, ARecordWithoutAListHoldsANullReference) {
+    PlayerData data;
+    data.currentLevel = 4;
+    data.money = 120;
+    data.levels = std::nullopt;
+    // The null stands where the reference to the list would be, and no list or array follows.
+    Bytes expected;
+    RootRecord(expected, 4, 120).U8(10).End();
+    EXPECT_EQ(PlayerDataFile::Encode(data), expected.str());
+    // Reading the same bytes must not turn the missing list into an empty one.
+    std::string error;
+    const auto back = Decode(expected.str(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, data);
 }
 
 TEST(PlayerDataFile, EntriesFollowTheArrayAndShareOneClassLayout) {
@@ -69,7 +91,7 @@
     // the same order.
     ListRecord(expected, 3, 4, 2, 2).U8(9).I32(5).U8(9).I32(6);
     // The first entry spells out the class layout and then its values, level 1 and stars 3.
-    expected.U8(5).I32(5).Str("LevelInfo").I32(2).Str("level").Str("stars").U8(0).U8(0).U8(8).U8(8).I32(2).I32(1).I32(3);
+    EntryRecord(expected, 5, 1, 3);
     // The second entry is object 6. It names object 5 as the source of its layout and adds only
     // its own values, level 2 and stars 1.
     expected.U8(1).I32(6).I32(5).I32(2).I32(1).End();
@@ -104,7 +126,7 @@
     // Object 21 is stored ahead of object 20 and carries the layout for both. The order of the
     // list must come from the array, not from the stream, so the result starts with object 20,
     // which is {1, 3}.
-    b.U8(5).I32(21).Str("LevelInfo").I32(2).Str("level").Str("stars").U8(0).U8(0).U8(8).U8(8).I32(2).I32(2).I32(1);
+    EntryRecord(b, 21, 2, 1);
     b.U8(1).I32(20).I32(21).I32(1).I32(3).End();
     std::string error;
     const auto data = Decode(b.str(), &error);
@@ -113,6 +135,43 @@
     EXPECT_EQ(data->money, 250);
     ASSERT_TRUE(data->levels);
     EXPECT_EQ(*data->levels, (std::vector<LevelInfo>{{1, 3}, {2, 1}}));
+}
+
+TEST(PlayerDataFile, ReadsEntriesWrittenInsideTheArray) {
+    Bytes b;
+    RootRecord(b, 1, 0).U8(9).I32(3);
+    ListRecord(b, 3, 4, 3, 4);
+    // The slots hold object 5 itself, a reference to object 7, object 6 itself with the layout of
+    // object 5, and a null.
+    EntryRecord(b, 5, 1, 3).U8(9).I32(7).U8(1).I32(6).I32(5).I32(3).I32(2).U8(10);
+    // Object 7 comes last in the stream but second in the list.
+    b.U8(1).I32(7).I32(5).I32(2).I32(1).End();
+    std::string error;
+    const auto data = Decode(b.str(), &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_TRUE(data->levels);
+    EXPECT_EQ(*data->levels, (std::vector<LevelInfo>{{1, 3}, {2, 1}, {3, 2}}));
+}
+
+TEST(PlayerDataFile, SizeAppliesToEntriesInsideTheArray) {
+    // An array of two slots, the first holding its entry inline and the second null.
+    const auto withSize = [](int32_t size) {
+        Bytes b;
+        RootRecord(b, 1, 0).U8(9).I32(3);
+        ListRecord(b, 3, 4, size, 2);
+        EntryRecord(b, 5, 1, 3).U8(10).End();
+        return b.str();
+    };
+    std::string error;
+    PlayerData expected;
+    EXPECT_EQ(Decode(withSize(0), &error), expected) << error;
+    expected.levels->emplace_back(1, 3);
+    EXPECT_EQ(Decode(withSize(1), &error), expected) << error;
+    // Size 2 takes in the null, and size 3 goes past the array.
+    EXPECT_FALSE(Decode(withSize(2), &error));
+    EXPECT_NE(error.find("not a LevelInfo"), std::string::npos) << error;
+    EXPECT_FALSE(Decode(withSize(3), &error));
+    EXPECT_NE(error.find("size is out of range"), std::string::npos) << error;
 }
 
 TEST(PlayerDataFile, RefusesStreamsThatAreNotAPlayerRecord) {
